The codec tests check RGB rasters and YCbCr images separately, but they never convert one into the other. A swapped red and blue, a DIB written top row first or dirty row padding would therefore go unnoticed. Please cover the conversions in both directions for 1 x 1, 2 x 1 and 2 x 2 sampling: image sizes, luma and chroma values, the colours that come back, and the byte order and padding of the RGB, DIB and XRGB rasters. Also cover filling an image from a larger raster, and the refusals for missing planes, wrong layouts and unusable coefficients. Existing checks must stay.

The opening comment announces rationals, RGB rasters and YCbCr images, and the tests treat them as three separate subjects. Conversion is what joins the last two. `RgbRaster` declares `toYcc`, and `YccImage` declares `toRgbRaster`, `toDibRaster`, `toXrgbRaster` and `fromRgb`, yet no test here calls any of the five. A fault in the colour arithmetic or in the byte order would pass unseen.

The contract in the two headers is precise enough to test against. `toYcc` raises the raster's size to the sampling factors and gives a co-sited image. `toRgbRaster` writes R, G, B; `toDibRaster` writes B, G, R with the bottom row first; `toXrgbRaster` writes a zero byte and then R, G, B. The row padding of the last two is zeroed. I take the expectations from those statements, not from guesses about how the converters work.

The main design question is how exact the colour checks should be. The default coefficients give (200, 50, 30) a luma of 92.57, a Cb of 92.69 and a Cr of 204.63, and the headers do not say whether the converter rounds or truncates at each step. An exact byte comparison would pin an internal choice. I allow a distance of 3 instead, because an error of one in Cb already moves blue by 1.772 on the way back.

That tolerance must not hide a misplaced pixel or a swapped channel. The grey raster therefore steps by 7 from pixel to pixel, so horizontal neighbours can never be confused within 3. For the channel order, exchanging red and blue in (200, 50, 30) would give a luma of about 61 instead of 93, far outside the tolerance.

Greys and a solid colour are also the right inputs for subsampled chroma. A raster that varied in hue would mix neighbouring colours in its chroma planes, and the result would depend on the filter. With greys every chroma sample is 128, and with one solid colour every Cb is near 93 and every Cr near 205, whatever the filter averages. Luma is full size, so the grey steps still check the position of each pixel.

The size check needs a raster that does not fit the factors. A 7 x 5 raster should become 7 x 5 for 1 x 1 sampling, 8 x 5 for 2 x 1 and 8 x 6 for 2 x 2. I check only the sizes, factors and siting there, because the headers do not say what the extra column and row contain. The value checks use 8 x 4, which all three samplings accept unchanged.

These tests need painted rasters, and two existing tests already paint theirs by hand. The rotation test writes x, y, 7 into each pixel at the raster's stride, and the subsampling test writes x, y, x + 10y with nearly the same loop. Several more copies of that loop would be hard to justify, so one painting helper that takes a colour function serves the old tests and the new ones. For pixel (2, 1) the rotation test still stores 2, 1, 7 and the subsampling test still stores 2, 1, 12, so their checks keep their meaning.

For the three raster layouts, comparing them with each other is stronger than computing every expected colour. `fillChroma` sets Cb to 10r + c and Cr to 200 − 10r − 3c, and luma byte i to 7i, so the image varies everywhere. The layout-0 raster becomes the reference. Each DIB pixel, read backwards from the mirrored row, and each XRGB pixel, read after its zero byte, must match it.

A reference can itself be wrong, so it needs an independent check. In the images I choose, Cb never exceeds 24 and Cr never falls below 168. Red therefore lies above luma while blue lies far below it, and red must exceed blue in every pixel. Together with the solid colour round trip, this rules out a layout-0 raster that has its own channels swapped.

Padding only shows when the row is not already aligned. A width of 5 takes 15 bytes in the DIB layout and has a stride of 16, and it takes 20 bytes in the XRGB layout with a stride of 24. A width of 6 gives 18 bytes in a DIB stride of 20, and exactly 24 in XRGB. The same loop over the bytes past the pixels covers all of these cases, including the one where there is nothing to check.

`fromRgb` has one behaviour that `toYcc` does not exercise: a raster larger than the image contributes only its centre part. An 8 x 6 raster that is grey 20 except for a 4 x 2 middle of grey 200 makes this visible. A 4 x 2 image filled from it must hold luma 200 throughout, whereas a copy from the top left corner would bring in 20. Both differences in size are even, so the centre is not open to interpretation.

The refusals come from the same header text. A null raster, a raster in layout 1 or 2 and an image without planes give `kBadArgument`. A zero denominator, red or blue of 1, and green of 0 or 3/2 give `kBadCoefficient`. I replace one coefficient at a time and put it back afterwards, so each refusal has a single cause, and a final `kOk` shows that the image was usable all along.

Some cases belong in the existing tests, because those already build the object in question. The allocation test has an image before its planes exist and again after `free`, so both moments should refuse every conversion. The results of `to22` and `to21` should convert at their own sizes, 4 x 4 and 6 x 4. The padding test has a strip whose padded samples are luma 165 and Cb 128; once converted, those six pixels should be grey 165, which also checks the Cr padding that its plane comparisons leave out.

I keep the existing assertions as they are and add no fixture pictures, since every input can be computed in the test. The conversion of rasters with an odd size probably fills the extra samples in a fixed way, but pinning that would need a promise that the headers do not make. The opening comment should mention the conversions, because they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Rationals, RGB rasters and YCbCr images.
+// Rationals, RGB rasters, YCbCr images and the conversions between the last two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +187,31 @@
         EXPECT_EQ(0, std::memcmp(a.data + y * a.stride, b.data + y * b.stride, 3 * std::size_t(a.width))) << "row " << y;
 }
 
+// How far a converted sample may lie from the exact value. Fixed-point rounding can move a chroma
+// sample by one, and one step of Cb moves blue by 1.772.
+constexpr int kColourSlack = 3;
+
+struct Pixel {
+    int r, g, b;
+};
+
+// Gives pixel (x, y) of a 3-byte raster the bytes of colour(x, y), each row at the raster's stride.
+template <typename Colour>
+void paint(RgbRaster& raster, Colour colour) {
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const Pixel c = colour(x, y);
+            std::uint8_t* p = raster.data + y * raster.stride + 3 * x;
+            p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
+        }
+}
+
+void expectPixel(const std::uint8_t* p, const Pixel& want) {
+    EXPECT_NEAR(p[0], want.r, kColourSlack) << "red";
+    EXPECT_NEAR(p[1], want.g, kColourSlack) << "green";
+    EXPECT_NEAR(p[2], want.b, kColourSlack) << "blue";
+}
+
 TEST(CodecRgbRaster, QuarterTurnsMatchImageMagick) {
     RgbRaster picture;
     // A missing picture skips the test unless QVR_CODEC_FIXTURES_REQUIRED is set, in which case it
@@ -221,11 +246,7 @@
     // A 3 x 2 picture in layout 1 (stride 12): pixel (x, y) holds x, y, 7.
     RgbRaster r;
     ASSERT_EQ(r.allocate(3, 2, 1), kOk);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = r.data + y * r.stride + 3 * x;
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 7;
-        }
+    paint(r, [](int x, int y) { return Pixel{x, y, 7}; });
     // Code 1 takes source (x, y) to (height − 1 − y, x) in a 2 × 3 result: (0, 0) goes to (1, 0),
     // byte 3, and (2, 1) to (0, 2), byte 2 × 6 = 12. The result is packed with stride 2 × 3 = 6,
     // though the source rows are 12 apart.
@@ -242,13 +263,9 @@
 TEST(CodecRgbRaster, SubsampledTakesEveryStepthPixel) {
     RgbRaster r;
     ASSERT_EQ(r.allocate(7, 5, 0), kOk);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            std::uint8_t* p = r.data + y * r.stride + 3 * x;
-            // The first byte holds x and the second y, so each kept pixel shows which source pixel
-            // it came from.
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + 10 * y);
-        }
+    // The first byte holds x and the second y, so each kept pixel shows which source pixel it came
+    // from.
+    paint(r, [](int x, int y) { return Pixel{x, y, x + 10 * y}; });
     const struct {
         int step, w, h;
     } cases[] = {{1, 7, 5}, {2, 4, 3}, {3, 3, 2}, {5, 2, 1}};
@@ -272,6 +289,68 @@
     EXPECT_FALSE(RgbRaster().subsampled(1));
 }
 
+TEST(CodecRgbRaster, ToYccRoundsTheSizeUpAndKeepsColours) {
+    RgbRaster odd, greys, solid;
+    EXPECT_FALSE(odd.toYcc(1, 1)) << "no pixels, no image";
+    ASSERT_EQ(odd.allocate(7, 5, 0), kOk);
+    ASSERT_EQ(greys.allocate(8, 4, 0), kOk);
+    ASSERT_EQ(solid.allocate(8, 4, 0), kOk);
+    // Greys 7 apart stay distinct within the slack.
+    const auto grey = [](int x, int y) {
+        const int v = 7 * (8 * y + x);
+        return Pixel{v, v, v};
+    };
+    const auto red = [](int, int) { return Pixel{200, 50, 30}; };
+    paint(odd, red);
+    paint(greys, grey);
+    paint(solid, red);
+    // w x ht is the size that the 7 x 5 raster is raised to.
+    const struct {
+        std::uint16_t h, v;
+        std::int32_t w, ht;
+    } cases[] = {{1, 1, 7, 5}, {2, 1, 8, 5}, {2, 2, 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << "x" << c.v);
+        YccImagePtr raised = odd.toYcc(c.h, c.v), a = greys.toYcc(c.h, c.v), b = solid.toYcc(c.h, c.v);
+        ASSERT_TRUE(raised && a && b);
+        EXPECT_EQ(raised->hFactor, c.h);
+        EXPECT_EQ(raised->vFactor, c.v);
+        EXPECT_EQ(raised->width, c.w);
+        EXPECT_EQ(raised->height, c.ht);
+        EXPECT_EQ(raised->siting, 2);
+        // A grey is its own luma with chroma 128; (200, 50, 30) has luma 92.57, Cb 92.69, Cr 204.63.
+        for (int i = 0; i < 8 * 4; ++i) {
+            EXPECT_NEAR(a->luma[i], 7 * i, kColourSlack) << i;
+            EXPECT_NEAR(b->luma[i], 93, kColourSlack) << i;
+        }
+        for (int i = 0; i < a->chromaWidth * a->chromaHeight(); ++i) {
+            EXPECT_NEAR(a->cb[i], 128, kColourSlack) << i;
+            EXPECT_NEAR(a->cr[i], 128, kColourSlack) << i;
+            EXPECT_NEAR(b->cb[i], 93, kColourSlack) << i;
+            EXPECT_NEAR(b->cr[i], 205, kColourSlack) << i;
+        }
+        RgbRasterPtr backA = a->toRgbRaster(), backB = b->toRgbRaster();
+        ASSERT_TRUE(backA && backB);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                expectPixel(backA->data + y * backA->stride + 3 * x, grey(x, y));
+                expectPixel(backB->data + y * backB->stride + 3 * x, red(x, y));
+            }
+    }
+    EXPECT_FALSE(greys.toYcc(3, 1));
+    EXPECT_FALSE(greys.toYcc(1, 4));
+}
+
+// An image without planes neither takes a raster nor gives one.
+void expectNoConversions(YccImage& y) {
+    RgbRaster raster;
+    ASSERT_EQ(raster.allocate(10, 6, 0), kOk);
+    EXPECT_EQ(y.fromRgb(&raster), kBadArgument);
+    EXPECT_FALSE(y.toRgbRaster());
+    EXPECT_FALSE(y.toDibRaster());
+    EXPECT_FALSE(y.toXrgbRaster());
+}
+
 TEST(CodecYccImage, AllocateCodes) {
     // Width must be a multiple of the horizontal factor and height of the vertical one, so 7 with
     // 2 and 3 with 2 are bad arguments. Factor 3 on either axis is unsupported and a zero width is
@@ -294,6 +373,7 @@
     YccImage y(2, 2);
     // A 2 × 2 image starts with siting 2.
     EXPECT_EQ(y.siting, 2);
+    expectNoConversions(y);
     ASSERT_EQ(y.allocate(10, 6), kOk);
     // A 10 × 6 image with 2 × 2 units has 60 luma bytes and chroma planes of 5 × 3 = 15 bytes.
     // They lie in one block: Cb right after luma, Cr right after Cb.
@@ -310,6 +390,7 @@
     // free drops the planes and nulls the chroma pointers.
     EXPECT_FALSE(y.hasPlanes());
     EXPECT_EQ(y.cb, nullptr);
+    expectNoConversions(y);
 }
 
 void fillChroma(YccImage& y) {
@@ -344,6 +425,11 @@
     EXPECT_EQ(0, std::memcmp(out->cb, cb, 4));
     EXPECT_EQ(0, std::memcmp(out->cr, cr, 4));
     EXPECT_FALSE(out->to22()) << "a 2 x 2 image is not turned into 2 x 2";
+    // The centred image converts at its raised size.
+    RgbRasterPtr shown = out->toRgbRaster();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 4);
+    EXPECT_EQ(shown->height, 4);
 }
 
 TEST(CodecYccImage, To21ShiftsSamplesAndCosites) {
@@ -370,6 +456,10 @@
     EXPECT_EQ(0, std::memcmp(out->cr, cr, 12)) << int(out->cr[1]);
     // An image already at vertical factor 1 is not converted again.
     EXPECT_FALSE(out->to21());
+    RgbRasterPtr shown = out->toRgbRaster();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 6);
+    EXPECT_EQ(shown->height, 4);
 }
 
 TEST(CodecYccImage, PadFromFillsBeyondTheSource) {
@@ -385,6 +475,83 @@
     // Source row 2 holds Cb 20 and 21.
     const std::uint8_t cb[] = {20, 21, 128, 128, 128, 128, 128, 128};
     EXPECT_EQ(0, std::memcmp(strip.cb, cb, 8));
+    // Cr is padded with 128 too, so the six padded pixels convert to the grey 165.
+    RgbRasterPtr shown = strip.toRgbRaster();
+    ASSERT_TRUE(shown);
+    for (int i = 2; i < 8; ++i)
+        expectPixel(shown->data + (i / 4) * shown->stride + 3 * (i % 4), Pixel{165, 165, 165});
+}
+
+TEST(CodecYccImage, DibAndXrgbRastersHoldTheRgbPixels) {
+    const struct {
+        std::uint16_t h, v;
+        std::int32_t w, ht, dibStride;
+    } cases[] = {{1, 1, 5, 3, 16}, {2, 1, 6, 3, 20}, {2, 2, 6, 4, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << "x" << c.v);
+        YccImage y(c.h, c.v);
+        ASSERT_EQ(y.allocate(c.w, c.ht), kOk);
+        fillChroma(y);
+        RgbRasterPtr rgb = y.toRgbRaster(), dib = y.toDibRaster(), xrgb = y.toXrgbRaster();
+        ASSERT_TRUE(rgb && dib && xrgb);
+        ASSERT_EQ(rgb->stride, 3 * c.w);
+        ASSERT_EQ(dib->stride, c.dibStride);
+        ASSERT_EQ(xrgb->stride, 24);
+        for (int row = 0; row < c.ht; ++row) {
+            // The DIB's rows run from the bottom up.
+            const std::uint8_t* p = rgb->data + row * rgb->stride;
+            const std::uint8_t* d = dib->data + (c.ht - 1 - row) * dib->stride;
+            const std::uint8_t* q = xrgb->data + row * xrgb->stride;
+            for (int x = 0; x < c.w; ++x) {
+                const Pixel want{p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+                // Here Cb stays below 128 and Cr above it, so red exceeds blue in every pixel.
+                EXPECT_GT(want.r, want.b);
+                const std::uint8_t swapped[] = {d[3 * x + 2], d[3 * x + 1], d[3 * x]};
+                expectPixel(swapped, want);
+                EXPECT_EQ(q[4 * x], 0);
+                expectPixel(q + 4 * x + 1, want);
+            }
+            for (int i = 3 * c.w; i < dib->stride; ++i) EXPECT_EQ(d[i], 0) << i;
+            for (int i = 4 * c.w; i < xrgb->stride; ++i) EXPECT_EQ(q[i], 0) << i;
+        }
+    }
+}
+
+TEST(CodecYccImage, FromRgbTakesTheCentreAndRefusesBadInput) {
+    // An 8 x 6 raster, dark except for the 4 x 2 pixels in its middle, which are all the image takes.
+    RgbRaster r;
+    ASSERT_EQ(r.allocate(8, 6, 0), kOk);
+    paint(r, [](int x, int y) {
+        const int v = x >= 2 && x < 6 && y >= 2 && y < 4 ? 200 : 20;
+        return Pixel{v, v, v};
+    });
+    YccImage y(1, 1);
+    ASSERT_EQ(y.allocate(4, 2), kOk);
+    ASSERT_EQ(y.fromRgb(&r), kOk);
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_NEAR(y.luma[i], 200, kColourSlack) << i;
+        EXPECT_NEAR(y.cb[i], 128, kColourSlack) << i;
+        EXPECT_NEAR(y.cr[i], 128, kColourSlack) << i;
+    }
+
+    EXPECT_EQ(y.fromRgb(nullptr), kBadArgument);
+    for (std::int32_t layout : {1, 2}) {
+        RgbRaster other;
+        ASSERT_EQ(other.allocate(4, 2, layout), kOk);
+        EXPECT_EQ(y.fromRgb(&other), kBadArgument) << "layout " << layout;
+    }
+    // One unusable coefficient at a time: a zero denominator, red or blue of 1, green of 0 or 3/2.
+    const struct {
+        int index;
+        Rational value;
+    } bad[] = {{0, {299, 0}}, {0, {1, 1}}, {2, {1, 1}}, {1, {0, 1000}}, {1, {3, 2}}};
+    for (const auto& c : bad) {
+        const Rational kept = y.coefficients[c.index];
+        y.coefficients[c.index] = c.value;
+        EXPECT_EQ(y.fromRgb(&r), kBadCoefficient) << c.index << ": " << c.value.numerator;
+        y.coefficients[c.index] = kept;
+    }
+    EXPECT_EQ(y.fromRgb(&r), kOk);
 }
 
 }  // namespace
